The tests' opening description says that collection checks editable rows against their range. However, a row with en 2 is editable too, and its range is not meant to be enforced. Please cover Control page rows with en 2: typed values above and below the range should be stored without a message, while an en 1 row beside them is still refused. The description should state this distinction, so that nobody tightens the check by mistake.

The opening comment says that collection "checks editable rows against their range in slot order". That is too broad. In the catalogue, ParamItem::editable() is true for any en other than 0, while rangeChecked() is true only when en is exactly 1. A row with en 2 is therefore editable but exempt from the range check. Someone who trusts the comment could replace one predicate with the other in the collection code and believe that the page still behaves as described.

I want a test that separates the two predicates, and the most direct way is to put an en 2 row and an en 1 row on the same page with the same range, 20..100. The range then cannot explain any difference in the outcome; only en can. The Byte helper already takes en, low and high, so the rows need no new helper. I place the en 2 row in slot 0, because collection runs in slot order and stops at the first refusal. If that row were wrongly checked, its value would be refused before the en 1 row is even reached.

The first round types 150 into the en 2 row and leaves the en 1 row at 50. The image byte at 130 should become 150, PageValid should be true, and no message box should appear. If collection tested editable() instead, 150 would be refused against 20..100, the byte would stay at 50 and one box would be recorded. The second Show should then put 150 in the edit, which confirms that the value survives the refill from the image.

The second round goes below the lower limit and checks that the exemption belongs to one row and not to the whole page. It types 19 into the en 2 row and 101 into the en 1 row. The byte at 130 should become 19, since that row is collected first and is not checked. The byte at 131 should stay at 50, PageValid should be false, and the single message should name En one with 20~100. Because the first round has already asserted that there are no messages, a count of one here can only come from the second Hide. Both typed numbers for the en 2 row fit in an unsigned byte, so the test says nothing about what happens to a number too wide for its item.

The comment has to change along with the test, because otherwise the description and the new case would contradict each other. I reword it to say that rows with en 1 are checked and rows with en 2 are not, and keep the rest of its meaning: one message box at the first refusal, and PageValid only when every row gets through. The expectations rest on what ParamItem documents for en. The page's collection probably relies on rangeChecked(), but that still has to be checked when the test runs.

@@ -2,9 +2,10 @@
  * Tests drive the Control page through a headless dialog. Each test places rows in the description
  * table with SetControlRows, seeds bytes in image_ and builds the page. Show then fills the label
  * and edit slots from the image, and Hide collects the edits back into it. Collection checks
- * editable rows against their range in slot order, stops at the first refusal with one message
- * box, and sets PageValid only when every row gets through. Show refills from the image whenever
- * the image is valid; after a change of rows the page needs TablesReloaded before its next Show.
+ * rows with en 1 against their range in slot order; rows with en 2 are editable too, but their
+ * range is not checked. It stops at the first refusal with one message box, and sets PageValid
+ * only when every row gets through. Show refills from the image whenever the image is valid; after
+ * a change of rows the page needs TablesReloaded before its next Show.
  */
 #include "pages/parameter_page.h"
 
@@ -282,6 +283,33 @@
   EXPECT_EQ(backend_.Messages()[0].text, u"Param:Editable\nThe range should be between 20~100");
 }
 
+TEST_F(ControlPageTest, RowsWithEnTwoAreStoredWithoutARangeCheck) {
+  // Both rows have the range 20..100, but only the en 1 row is held to it.
+  SetControlRows({Byte(130, u"En two", 2, 20, 100), Byte(131, u"En one", 1, 20, 100)});
+  image_[130] = 50;
+  image_[131] = 50;
+  MakePage();
+
+  page_->Show();
+  ASSERT_TRUE(Page().Type(SlotEditId(0), u"150"));
+  page_->Hide();
+  EXPECT_EQ(image_[130], 150);
+  EXPECT_TRUE(page_->PageValid());
+  EXPECT_TRUE(backend_.Messages().empty());
+
+  // A value below the range is stored as well, and the en 1 row after it is still refused.
+  page_->Show();
+  EXPECT_EQ(Page().Text(SlotEditId(0)), u"150");
+  ASSERT_TRUE(Page().Type(SlotEditId(0), u"19"));
+  ASSERT_TRUE(Page().Type(SlotEditId(1), u"101"));
+  page_->Hide();
+  EXPECT_EQ(image_[130], 19);
+  EXPECT_EQ(image_[131], 50);
+  EXPECT_FALSE(page_->PageValid());
+  ASSERT_EQ(backend_.Messages().size(), 1u);
+  EXPECT_EQ(backend_.Messages()[0].text, u"Param:En one\nThe range should be between 20~100");
+}
+
 TEST_F(ControlPageTest, ReloadedTablesPlaceTheLabelsAnew) {
   SetControlRows({Byte(130, u"Old A", 0), Byte(131, u"Old B"), Byte(132, u"Old C")});
   MakePage();
